The clinic tab shows what healing the selected wrestler costs and nothing else about the decision. It does not say how many shows the wrestler will still miss, or whether the player's cash covers the treatment, so a player can confirm a healing and only then learn that the money is missing. Show both facts on the clinic panel for the selected wrestler: the shows left, and either the cash remaining after healing or the amount missing, with a shortfall standing out in colour. The figures should be current when the confirmation opens, and blank after the tab is rebuilt until a wrestler is selected.

The clinic panel carries one figure today. ShowCurrentCard writes model::HealCost into myCash and model::HealQuestion into confirmText, and the panel's only other text besides the button is the fixed caption "TREATMENT COST". The two facts that make the price meaningful are absent: how long the wrestler would stay out if left alone, and what the payment does to the player's cash.

Both facts are within reach. WrestlerBaseCard has a public injureDuration, documented as the shows the wrestler is still out, and PlayerController has Cash(). ShowCurrentCard already holds the selected wrestler in w, and cards::Player(context) supplies the player, as PopulateInjury already does. So this is purely a display gap, and neither the price nor the healing rules have to move.

I want two small lines under the cost, in the caption's face and size. The first reads "OUT FOR 3 MORE SHOWS", with a singular form for one show. The second reads either "$7000 LEFT AFTER HEALING" in the muted colour or "$1000 SHORT" in Style::loss. The panel is 300 high, the cost label ends at 140, and the button takes the lower right corner. The button is 440 wide with a 24 margin in a panel 1032 wide, so it begins at 568, while the left column ends at 524. Lines at 152 and 200, each 44 high, fit beside it without overlap.

The caption and the two new lines share their face, size, colour, left margin and width. A local lambda in the constructor builds all three, which keeps the left column in one place instead of repeating the same Place and hAlign calls. The caption keeps its name, position, text and alignment. MyCash stays separate, because its face, size and colour differ.

The tab needs to reach the new labels again after construction. Pointers beside myCash would be the obvious way, but they belong in the class declaration, and I prefer to leave that interface alone for two display lines. The widget tree already offers FindPath, and the panel is added under the name "ClinicPanel", so a helper can find a line by path and set its text and colour. If the path does not resolve to a Text, the helper does nothing. The lookup happens only on a rebuild, a change of selection or a press, so its cost does not matter.

Take a wrestler with injureDuration 3. At the clinic's 1000 cash per show, HealCost gives 3000. With 10000 cash the panel currently shows "3000" and no more; afterwards it also shows "OUT FOR 3 MORE SHOWS" and "$7000 LEFT AFTER HEALING". With 2000 cash the present panel looks exactly the same as with 10000, and the player has to go through the confirmation to learn the difference. With the new lines the second one reads "$1000 SHORT" in red before anything is pressed.

The boundary is cash equal to cost. A difference of 0 counts as affordable and reads "$0 LEFT AFTER HEALING". The model documents that it checks the cash again before healing; I expect it to accept an exact amount, but that comparison should be confirmed so the panel and the model agree. Without a player the second line stays blank, while the first still shows the duration. Cash is stored as at least zero, so subtracting a cost from it stays comfortably within int32_t.

Freshness matters because ShowCurrentCard returns early when the cell or its card is unchanged. If the cash moved while the same wrestler stayed selected, the second line would go stale. I therefore refill both lines in the clearButton listener just before confirm->Show(), so the figures are current when the player is asked. PopulateInjury, which the shop calls and which also runs after a healing, resets myCash to "0"; it must blank the new lines too, otherwise the last healed wrestler's text could remain over an empty list.

I considered disabling clearButton when the cash is short, and I reject that. Its interactable state currently depends only on whether myViewCards is empty, and tests or the tutorial may rely on being able to press it and get the existing notice. Adding the balance to confirmText is also possible, but it would still reach the player only after the press, and it would change a sentence the model owns. The cost figure, the question and the button's behaviour therefore stay as they are.

A test should select an injured wrestler and read the two lines by path under "ClinicPanel". It should cover one show against several for the singular form, and cash above, equal to and below the cost, including the colour of the shortfall. A further case should change the player's cash without changing the selection, press the button and expect the updated amount. Finally, calling PopulateInjury should leave both lines empty until a card is selected again, with myCash at "0" as before.

@@ -15,6 +15,42 @@
 using engine::FontFace;
 using engine::Text;
 
+namespace {
+
+// Sets a line of the clinic panel, found by its name.
+void SetLine(const engine::Widget& tab, const std::string& name, const std::string& value, engine::Color color) {
+    auto* line = dynamic_cast<Text*>(tab.FindPath("ClinicPanel/" + name));
+    if (!line)
+        return;
+    line->SetText(value);
+    line->color = color;
+}
+
+// Shows how long the wrestler is still out and what healing leaves of the player's cash, or how much
+// is missing; no wrestler clears both lines.
+void ShowTreatment(const engine::Widget& tab, const model::WrestlerBaseCard* wrestler,
+                   const model::PlayerController* player) {
+    std::string showsLeft, cashAfter;
+    engine::Color cashColor = Style::muted;
+    if (wrestler) {
+        const int32_t shows = wrestler->injureDuration;
+        showsLeft = "OUT FOR " + std::to_string(shows) + (shows == 1 ? " MORE SHOW" : " MORE SHOWS");
+    }
+    if (wrestler && player) {
+        const int32_t after = player->Cash() - model::HealCost(*wrestler);
+        if (after >= 0) {
+            cashAfter = "$" + std::to_string(after) + " LEFT AFTER HEALING";
+        } else {
+            cashAfter = "$" + std::to_string(-after) + " SHORT";
+            cashColor = Style::loss;
+        }
+    }
+    SetLine(tab, "ShowsLeft", showsLeft, Style::muted);
+    SetLine(tab, "CashAfter", cashAfter, cashColor);
+}
+
+}  // namespace
+
 UIShopInjured::UIShopInjured(GameContext* context_) : ShopWrestlerTab("InjuredPanel", context_) {
     emptyLabel->SetText("None of your wrestlers is injured.");
     auto* panel = Add<engine::Panel>("ClinicPanel", [](engine::Panel& p) {
@@ -22,19 +58,27 @@
         p.color = Style::panel;
     });
     panel->SetAsFirstSibling();
-    Text* caption =
-        Style::Label(panel, "CashCaption", FontFace::Condensed, Style::captionSize, Style::muted, "TREATMENT COST");
-    caption->Place({0, 0}, {24, 24}, {500, 44});
-    caption->hAlign = engine::HAlign::Left;
+    // The small lines of the panel's left column.
+    auto addLine = [panel](const std::string& name, float y, const std::string& value) {
+        Text* line = Style::Label(panel, name, FontFace::Condensed, Style::captionSize, Style::muted, value);
+        line->Place({0, 0}, {24, y}, {500, 44});
+        line->hAlign = engine::HAlign::Left;
+    };
+    addLine("CashCaption", 24, "TREATMENT COST");
     myCash = Style::Label(panel, "MyCash", FontFace::CondensedBold, Style::headingSize, Style::cash, "0");
     myCash->Place({0, 0}, {24, 70}, {500, 70});
     myCash->hAlign = engine::HAlign::Left;
+    addLine("ShowsLeft", 152, "");
+    addLine("CashAfter", 200, "");
     clearButton = Style::PrimaryButton(panel, "ClearButton", "HEAL NOW", Style::cash);
     clearButton->Place({1, 1}, {-24, -24}, {440, Style::buttonHeight});
     clearButton->pivot = {1, 1};
     clearButton->AddListener([this] {
-        if (Selected())
+        if (auto w = Selected()) {
+            // The cash may have changed since the wrestler was selected.
+            ShowTreatment(*this, w.get(), cards::Player(context));
             confirm->Show();
+        }
     });
     confirmText = confirm->message;
     confirm->AddButton("No", "NO", false, Style::secondaryButton, [this] { confirm->Hide(); });
@@ -56,6 +100,7 @@
     confirm->Hide();
     notEnough->SetActive(false);
     myCash->SetText("0");
+    ShowTreatment(*this, nullptr, player);
     clearButton->interactable = !myViewCards.empty();
 }
 
@@ -70,6 +115,7 @@
         return;
     myCash->SetText(std::to_string(model::HealCost(*w)));
     confirmText->SetText(model::HealQuestion(*w));
+    ShowTreatment(*this, w.get(), cards::Player(context));
 }
 
 void UIShopInjured::Heal() {
